A file slice sent to a client that always keeps up lets the other connections run after every 8 MiB, but that count starts again with each slice, and text or shared bytes sent from memory are not counted at all. A response with a large in-memory body, or with many file slices below 8 MiB, can therefore hold the thread until it is finished. Writing a response should let other connections run at that same interval, whatever pieces its body consists of. The bytes sent and their order, the returned errors and direct calls to `writeAll` must stay as they are.

The fairness rule already exists, but only in `sendFileSlice`. It keeps a local `sinceWait`, adds what each `sendfile` call moved, and calls `giveTurn` once the count reaches `kTurn`, which is 8 MiB. The comment there gives the reason: a reader that always keeps up would otherwise hold the thread for the whole file. Nothing about that reason is specific to files.

`writeAll` has the same shape without the rule. It loops over `c.sock.send` and suspends only when the socket reports that it would block. If the client drains the socket as fast as the loop fills it, that branch is not taken, and the coroutine runs from the first buffer to the last without letting go of the thread. `writeResponse` sends the head and every in-memory piece through this loop, so a large string or `SharedBytes` body has no upper limit on its turn.

The second gap is in the file path itself. `sinceWait` is a local variable, so it starts at zero for every slice. `writeResponse` calls `sendFileSlice` once per file piece, and a body made of slices shorter than 8 MiB never reaches the threshold, however many slices it has. The count is kept per slice, while the thing that occupies the thread is the whole response.

Take a 60 MiB shared body and a client that keeps up, and assume for the arithmetic that each send takes 1 MiB. Today that is about sixty sends in a row with no suspension. With the count applied to memory as well, the loop gives its turn away after 8, 16 and so on up to 56 MiB, which makes seven times, and then sends the remaining 4 MiB and the few bytes left over because the head went first.

Now take a body of one hundred 4 MiB slices. Today each call counts up to 4 MiB and returns, so the comparison with 8 MiB is never true and 400 MiB can go out in one turn. With a count that survives from slice to slice, the head and the first two slices reach the threshold, and the turn is given away before the third slice. After that it happens before every second slice, 49 times in all.

So the counter has to belong to the response. I want a small file-local class, `Sender`, which holds the connection and the bytes moved since the last wait, with one method for buffers and one for a file slice. `writeResponse` creates one `Sender` and sends everything through it. The alternative is to pass a counter by reference through two free functions, but then each of them has to remember to reset it after a wait and to add to it after a send. Inside a class, `writable`, `endTurn` and `moved` each do that in one place.

I also considered leaving both functions alone and calling `giveTurn` between pieces in `writeResponse`. That would cover the many-slices case, but a single large string is one piece, and the check has to happen inside the send loop to help there. Cutting large strings into batches in `writeResponse` would work, but it would lose the knowledge of whether the socket had already made the connection wait, and it would give turns away that nobody needs.

That knowledge is worth keeping. A wait for writability already lets the other connections run, so the count returns to zero after it, just as `sendFileSlice` does today. With the shared counter, a wait during a memory piece also counts for the file slice that follows, and the other way round. A slow client therefore never pays for additional turns, because its waits keep the count low.

The public functions `writeAll` and `sendFileSlice` must keep their signatures, so they become thin wrappers around a `Sender` of their own. `sendFileSlice` on its own keeps its 8 MiB turn. `writeAll` is different: its documented contract is that it does not suspend while the socket takes everything, and its caller decides when to call `giveTurn`. I keep that contract by giving its `Sender` a turn length that no transfer reaches, `kNoTurns`. Besides the response path, the request-body code calls `writeAll` directly, and it sees no difference.

One trap in the wrappers is lifetime. An `awaitable` coroutine does not start until it is awaited, so a plain function that returned `Sender(c).buffers(bufs, moreFollows)` would destroy the `Sender` before its first instruction ran. Both wrappers therefore have to be coroutines themselves, with the `Sender` as a local variable and a `co_return co_await`. In `writeResponse` the `Sender` is a local of the coroutine too, so it outlives every send that it is used for.

The check belongs at the top of each loop, before the next send, and not after a send. The loop is entered only while bytes are left, so a response that ends exactly at the threshold returns at once and does not post itself to the executor for nothing. The order also matters for `MSG_MORE`: bytes sent with that flag just before a file slice may be held back while the turn is away, if the count has reached the threshold by then. That only delays them a little, since the slice follows as soon as the coroutine resumes and the kernel does not hold such bytes indefinitely.

Giving a turn away in the middle of a memory piece brings no new kind of state. The send loop can already suspend there when the socket is full, so the buffers, the `Response` they point into and the position in `bufs` already have to survive a suspension. The stream budget is spent only while the connection waits for the socket, and `giveTurn` is not such a wait, so a fair connection should not come closer to being cut. If the watchdog does cut it meanwhile, the next send fails and the error is returned as usual. An eviction runs on the connection's own executor, so it can now also take effect in the middle of a large memory body.

The rest must not move. Each successful send is still reported through `c_.dog.moved`, which the minimum rate and the connection table depend on. `EINTR` and its Asio equivalent still retry, a `sendfile` result of zero is still `net::error::eof`, other errors are still returned as values, and `sendfile` calls stay capped at 2 MiB. `onBodySent` still runs only after the final write has succeeded.

For a test I would run the server side on one thread with a second thread that drains the socket, post a marker to the same loop when the response starts, and require that the marker has run before `onBodySent` is called. One case should use a single string well above 8 MiB and another many slices of 4 MiB. Either a wait or a given turn satisfies the check, so it cannot fail by chance with the new behaviour, though it catches the old one only when the reader really keeps up. Both cases should also compare the received bytes with the expected ones, to pin down that nothing is lost or repeated across a turn.

@@ -24,6 +24,38 @@
 bool wouldBlock(const error_code& ec) {
   return ec == net::error::would_block || ec == net::error::try_again;
 }
+
+// Puts one response on the socket, its memory pieces and file slices alike.
+// A reader that always keeps up never makes the connection wait and would
+// otherwise hold the thread for the whole response. So the bytes moved since
+// the last wait are counted across all pieces, and when they reach the turn's
+// length the other connections get to run.
+class Sender {
+ public:
+  static constexpr std::uint64_t kTurn = 8u << 20;
+  // For a caller that calls giveTurn() itself.
+  static constexpr std::uint64_t kNoTurns = UINT64_MAX;
+
+  explicit Sender(Conn& c, std::uint64_t turn = kTurn) : c_(c), turn_(turn) {}
+
+  // What writeAll and sendFileSlice do, within this sender's turns.
+  net::awaitable<error_code> buffers(std::vector<net::const_buffer>& bufs, bool moreFollows = false);
+  net::awaitable<error_code> file(const FileSlice& slice);
+
+ private:
+  // Waits until the socket takes more; the others run meanwhile, so a new
+  // turn begins.
+  net::awaitable<error_code> writable();
+  // Asked before each send, while there are bytes left: a response that is
+  // done does not wait for another turn.
+  bool turnOver() const { return sinceWait_ >= turn_; }
+  net::awaitable<void> endTurn();
+  void moved(std::size_t bytes);
+
+  Conn& c_;
+  const std::uint64_t turn_;
+  std::uint64_t sinceWait_ = 0;
+};
 
 }  // namespace
 
@@ -125,9 +157,25 @@
   }
 }
 
+net::awaitable<error_code> Sender::writable() {
+  const error_code ec = co_await waitReady(c_, tcp::socket::wait_write, true);
+  sinceWait_ = 0;
+  co_return ec;
+}
+
+net::awaitable<void> Sender::endTurn() {
+  co_await giveTurn();
+  sinceWait_ = 0;
+}
+
+void Sender::moved(std::size_t bytes) {
+  c_.dog.moved(bytes);
+  sinceWait_ += bytes;
+}
+
 // MSG_MORE (tcp(7)) lets the kernel put the head into the same segment as
 // the file's first bytes instead of sending a small packet of its own.
-net::awaitable<error_code> writeAll(Conn& c, std::vector<net::const_buffer>& bufs, bool moreFollows) {
+net::awaitable<error_code> Sender::buffers(std::vector<net::const_buffer>& bufs, bool moreFollows) {
 #if defined(MSG_MORE)
   const net::socket_base::message_flags flags = moreFollows ? MSG_MORE : 0;
 #else
@@ -135,16 +183,17 @@
 #endif
   std::size_t first = 0;
   while (first < bufs.size()) {
+    if (turnOver()) co_await endTurn();
     error_code ec;
-    std::size_t n = c.sock.send(
+    std::size_t n = c_.sock.send(
         std::span<const net::const_buffer>(bufs.data() + first, bufs.size() - first), flags, ec);
     if (ec == net::error::interrupted) continue;
     if (wouldBlock(ec)) {
-      if (auto wec = co_await waitReady(c, tcp::socket::wait_write, true)) co_return wec;
+      if (auto wec = co_await writable()) co_return wec;
       continue;
     }
     if (ec) co_return ec;
-    c.dog.moved(n);
+    moved(n);
     while (n > 0 && first < bufs.size()) {
       std::size_t take = std::min(n, bufs[first].size());
       bufs[first] += take;
@@ -157,45 +206,49 @@
   co_return error_code{};
 }
 
+// A coroutine of its own rather than a plain call: the sender has to live
+// until the write is done.
+net::awaitable<error_code> writeAll(Conn& c, std::vector<net::const_buffer>& bufs, bool moreFollows) {
+  Sender out(c, Sender::kNoTurns);
+  co_return co_await out.buffers(bufs, moreFollows);
+}
+
 // The data goes from the page cache to the socket without passing through
 // this process.
-net::awaitable<error_code> sendFileSlice(Conn& c, const FileSlice& slice) {
+net::awaitable<error_code> Sender::file(const FileSlice& slice) {
   off_t offset = static_cast<off_t>(slice.offset);
   std::uint64_t left = slice.length;
-  // A reader that always keeps up would otherwise hold the thread for the
-  // whole file.
-  constexpr std::uint64_t kTurn = 8u << 20;
-  std::uint64_t sinceWait = 0;
   while (left > 0) {
-    if (sinceWait >= kTurn) {
-      co_await giveTurn();
-      sinceWait = 0;
-    }
+    if (turnOver()) co_await endTurn();
     // Small calls: pages sendfile pulls in beyond what the socket takes are
     // looked up again on the next call, and with 1 GiB calls that lookup
     // dominated the profile. 2 MiB keeps each call within the socket buffer.
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 2u << 20));
-    ssize_t n = ::sendfile(c.sock.native_handle(), slice.file->fd(), &offset, chunk);
+    ssize_t n = ::sendfile(c_.sock.native_handle(), slice.file->fd(), &offset, chunk);
     if (n > 0) {
-      c.dog.moved(static_cast<std::size_t>(n));
+      moved(static_cast<std::size_t>(n));
       left -= static_cast<std::uint64_t>(n);
-      sinceWait += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) co_return net::error::eof;  // the file shrank under us
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (auto ec = co_await waitReady(c, tcp::socket::wait_write, true)) co_return ec;
-      sinceWait = 0;
+      if (auto ec = co_await writable()) co_return ec;
       continue;
     }
     co_return error_code(errno, boost::system::system_category());
   }
   co_return error_code{};
+}
+
+net::awaitable<error_code> sendFileSlice(Conn& c, const FileSlice& slice) {
+  Sender out(c);
+  co_return co_await out.file(slice);
 }
 
 net::awaitable<error_code> writeResponse(Conn& c, const Response& res, unsigned version,
                                          bool keepAlive, bool headRequest) {
+  Sender out(c);  // one for all pieces: the turn is the response's, not a piece's
   ResponseFraming framing = frameResponse(res, version, keepAlive, headRequest);
   std::vector<net::const_buffer> pending{net::buffer(framing.head)};
   if (framing.sendBody) {
@@ -209,12 +262,12 @@
       } else {
         const auto& slice = std::get<FileSlice>(piece);
         // An empty slice sends nothing that would push a corked head out.
-        if (auto ec = co_await writeAll(c, pending, slice.length > 0)) co_return ec;
-        if (auto ec = co_await sendFileSlice(c, slice)) co_return ec;
+        if (auto ec = co_await out.buffers(pending, slice.length > 0)) co_return ec;
+        if (auto ec = co_await out.file(slice)) co_return ec;
       }
     }
   }
-  const error_code ec = co_await writeAll(c, pending);
+  const error_code ec = co_await out.buffers(pending);
   if (!ec && framing.sendBody && res.onBodySent) res.onBodySent();
   co_return ec;
 }
